The costume tests check each step in isolation and on few inputs. In the bad-entry test, the faulty entry is always the last one in the file, so a reader that gave up there would still pass. No test takes a stage name all the way to its finished costume, and the file name of a land is unchecked.

Please cover good entries after a bad one, several bad entries in one file, more kinds of unusable file, more per-stage completions, and the whole path for all five stages of each land. Existing checks must stay at least as strict.

The weakest place is the bad-entry test. Its text is built from one good `roof?` entry, then the bad entry in `c.entries`, then the closing `]}`. The bad entry is therefore always the last thing in the list. The test expects a table of size 1 and exactly one log line, and a reader that leaves its loop at the first bad entry satisfies both. The promise is that a bad entry costs only itself, and this layout cannot tell that behaviour from losing the rest of the file.

The remedy is to put a second good entry behind the bad one. I use `music` with the value `music_city`. It has to be a key that none of the bad entries in the table of cases uses, because otherwise it would itself become a duplicate and change what is measured. The expected size then becomes 2. That is not looser than the present expectation of 1, because the test also pins the values of both `roof?` and `music`. With two entries in the table and both keys accounted for, there is no room for the bad one.

As an example, take a file that holds `roof?`, then a duplicate `roof?` with the value `other/roof_?`. Under the present text the list ends there, and the test sees size 1 and `city/roof_?`. Under the new text `music` follows, so the test sees size 2, still `city/roof_?` for `roof?`, and `music_city` for `music`. A reader that stopped at the duplicate would now report size 1 and fail.

One bad entry per file also says nothing about how several of them behave together. Reporting only the first problem would force an artist to fix a file one entry at a time. I want a file with four bad entries mixed with two good ones: a number as value, a missing key, a missing value and a duplicate. The table should hold exactly the two good entries, and the log should hold four lines. The very first entry is a bad one, so the table is still empty when the reader meets its first problem, which the per-case test never tries.

I am careful about which messages that test relies on. For the entry without a key, the header only promises that it is left out with one log line, so I count the line and do not assert its wording. For the other three I look for `'ground?'`, `'sky'` and `'roof?' is listed twice`, which are forms the reader's existing checks already expect. The same file holds both `roof?` and `roof`. These are different keys, so the second must not count as a repeat of the first.

The refusal loop has five texts at present: empty, `not json`, `[]`, an object where the list belongs, and a list named `looks`. A file cut off in the middle of an entry is a more likely accident than `not json`, and it has the right member name at its start, so it belongs there. I also want `null` at the top level, a string in place of the list, and a bare `{}`. Each must give no table and name `theme_city.json` in the log, exactly as the loop body demands now. I leave out an empty `constumes` list, because nothing states whether that is a refusal or an empty table, and a test should not settle that by guessing.

For `CompleteCostume` the rule has two halves: the `?` in the key decides whether the value is completed, and the value decides where the number goes. A few shapes are worth adding. A value that is only `?` should become `2` at stage 2, a value `a??` should become `a22`, and a key with its `?` in the middle, such as `roof?_back`, should still be a per-stage key. That last one would catch an implementation that only looks at the final character of the key.

`ThemeOfStage` compares land words case-sensitively, but the refused spelling beside that remark is `country3`. The comment speaks of the land words in general, so `city2` and `FUTURE5` deserve the same check. Both must give no value. I do not add a bare `Country` without a number, since its result is not spelled out anywhere I can rely on.

`ThemeFileName` is documented as the prefix `theme_`, the land word and `.json`. Three literal expectations, one per land, are enough. I write the full names out instead of assembling them in the test, because a test that repeats the same concatenation proves little.

The larger piece is the whole path. For each land, one text is read once, and then the stage names with the numbers 1 to `kStagesPerLand` are split and used to complete costumes from that single table. `Future4` should split into `future` and `4`, `roof?` should finish as `future/roof_4`, and the music should stay `music_future`. This checks that the number which `ThemeOfStage` returns is the one `CompleteCostume` needs, and that a table is reusable across stages. I take the upper bound from `kStagesPerLand` and the music key from `kMusicCostumeKey`, so the test follows the program's own definitions.

That test also asserts that reading a good file writes no log line. This agrees with the existing demand for exactly one line when one bad entry accompanies a good one, so the silence is not a new requirement. The capture lives inside the loop over lands, which means a stray line is reported for the land that caused it.

I considered going through `ThemedPictures` and `PicturesOfStage` to cover the full path, but both read the packaged files from the raw data folder. That would make these tests depend on artwork, while this group deliberately works from text alone. The opening comment needs to mention the file-name step and the combined run, since it lists the steps covered. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 namespace vs {
 namespace {
 
-// Covers the steps from a stage name to a finished costume, each called directly with text.
-// ThemeOfStage splits the name into land and number, ReadThemeTable turns a file's text into a
+// Covers the steps from a stage name to a finished costume, each called directly with text, and
+// at the end all of them in a row for every stage of every land.
+// ThemeOfStage splits the name into land and number, ThemeFileName gives the name of the land's
+// file, ReadThemeTable turns a file's text into a
 // key-to-value table, and CompleteCostume puts the number into a value taken from such a table.
 // The reader has two kinds of failure: an unusable file gives no table, while a bad entry costs
 // only itself.
@@ -27,6 +29,8 @@
         {"City2", StageTheme{"city", "2"}},
         {"Future5", StageTheme{"future", "5"}},
         {"country3", std::nullopt},  // the land words are compared case-sensitively
+        {"city2", std::nullopt},
+        {"FUTURE5", std::nullopt},
         {"Moon1", std::nullopt},
         {"", std::nullopt},
     };
@@ -42,6 +46,12 @@
     }
 }
 
+TEST(ThemeFileName, PutsTheLandWordIntoTheFileName) {
+    EXPECT_EQ(ThemeFileName("country"), "theme_country.json");
+    EXPECT_EQ(ThemeFileName("city"), "theme_city.json");
+    EXPECT_EQ(ThemeFileName("future"), "theme_future.json");
+}
+
 TEST(CompleteCostume, PerStageKeysTakeTheStageNumber) {
     struct Case {
         const char* key;
@@ -52,6 +62,9 @@
         {"roof?", "city/roof_?", "city/roof_2"},  // "?" replaced
         {"roof?", "city/roof_", "city/roof_2"},   // no "?": the number appended
         {"sign?", "a?/b_?", "a2/b_2"},            // every "?" replaced
+        {"roof?", "a??", "a22"},                  // also when they stand side by side
+        {"roof?", "?", "2"},                      // nothing but the number
+        {"roof?_back", "back_?", "back_2"},       // the "?" may stand anywhere in the key
         {"roof", "city/roof_?", "city/roof_?"},   // not a per-stage key: as it stands
         {"music", "music_city", "music_city"},
     };
@@ -72,9 +85,12 @@
     // table serves every stage of the land.
     EXPECT_EQ(table->at("roof?"), "city/roof_?");
 
-    // In turn: empty text, text that is no JSON, an array at the top level, an object where the
-    // list belongs, and a list under another name.
-    for (const char* text : {"", "not json", "[]", R"({"constumes": {}})", R"({"looks": []})"}) {
+    // In turn: empty text, text that is no JSON, a file cut off inside an entry, an array and a
+    // null at the top level, an object and a string where the list belongs, no member at all, and
+    // a list under another name.
+    for (const char* text : {"", "not json", R"({"constumes": [{"key": "music")", "[]", "null",
+                             R"({"constumes": {}})", R"({"constumes": "music"})", "{}",
+                             R"({"looks": []})"}) {
         // A fresh capture for each text makes every refusal log the file name itself, not lean on
         // an earlier line.
         log::Capture capture;
@@ -97,13 +113,16 @@
     };
     for (const Case& c : cases) {
         log::Capture capture;
-        // The good entry comes first, so each bad one is met with a table already begun, and the
-        // duplicate case has a key to repeat.
+        // One good entry comes first, so each bad one is met with a table already begun, and the
+        // duplicate case has a key to repeat. Another good entry follows, so a reader that stops
+        // at the bad one is caught.
         const std::string text =
-            std::string(R"({"constumes": [{"key": "roof?", "value": "city/roof_?"}, )") + c.entries + "]}";
+            std::string(R"({"constumes": [{"key": "roof?", "value": "city/roof_?"}, )") + c.entries +
+            R"(, {"key": "music", "value": "music_city"}]})";
         const auto table = ReadThemeTable(text, "theme_city.json");
         ASSERT_TRUE(table) << c.name;
-        EXPECT_EQ(table->size(), 1u) << c.name;
+        EXPECT_EQ(table->size(), 2u) << c.name;
+        EXPECT_EQ(table->at("music"), "music_city") << c.name << ": the entry after the bad one is read";
         // The size alone would not tell a kept first entry from one overwritten by the duplicate;
         // the value does.
         EXPECT_EQ(table->at("roof?"), "city/roof_?") << c.name << ": the first entry stays";
@@ -112,5 +131,54 @@
     }
 }
 
+TEST(ReadThemeTable, EachBadEntryOfOneFileGetsItsOwnLine) {
+    log::Capture capture;
+    // Bad, good, bad, bad, bad, good: the first problem is met while the table is still empty.
+    const auto table = ReadThemeTable(R"({"constumes": [{"key": "ground?", "value": 3},
+                                                         {"key": "roof?", "value": "city/roof_?"},
+                                                         {"value": "city/cloud"},
+                                                         {"key": "sky"},
+                                                         {"key": "roof?", "value": "other/roof_?"},
+                                                         {"key": "roof", "value": "city/roof"}]})",
+                                      "theme_city.json");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("roof?"), "city/roof_?");
+    EXPECT_EQ(table->at("roof"), "city/roof");  // a key of its own, no repeat of "roof?"
+    EXPECT_EQ(capture.Lines().size(), 4u);
+    for (const char* named : {"'ground?'", "'sky'", "'roof?' is listed twice"}) {
+        EXPECT_TRUE(capture.Contains(named)) << named;
+    }
+}
+
+TEST(LandCostume, OneTableServesEveryStageOfTheLand) {
+    struct Case {
+        const char* land;  // as the stage names spell it
+        const char* theme;
+    };
+    const Case cases[] = {{"Country", "country"}, {"City", "city"}, {"Future", "future"}};
+    for (const Case& c : cases) {
+        log::Capture capture;
+        const std::string theme = c.theme;
+        const std::string text = R"({"constumes": [{"key": "music", "value": "music_)" + theme +
+                                 R"("}, {"key": "roof?", "value": ")" + theme + R"(/roof_?"}]})";
+        const auto table = ReadThemeTable(text, ThemeFileName(theme));
+        ASSERT_TRUE(table) << c.land;
+        EXPECT_TRUE(capture.Lines().empty()) << c.land << ": a good file needs no log line";
+        const std::string music = table->at(std::string(kMusicCostumeKey));
+        const std::string roof = table->at("roof?");
+        for (int i = 1; i <= kStagesPerLand; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string stage = c.land + number;
+            const auto found = ThemeOfStage(stage);
+            ASSERT_TRUE(found) << stage;
+            EXPECT_EQ(found->theme, theme) << stage;
+            EXPECT_EQ(found->subTheme, number) << stage;
+            EXPECT_EQ(CompleteCostume("roof?", roof, found->subTheme), theme + "/roof_" + number) << stage;
+            EXPECT_EQ(CompleteCostume(kMusicCostumeKey, music, found->subTheme), "music_" + theme) << stage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vs
